Report failed file writes in the network module command. Today an unusable --received folder or a received file that cannot be stored goes unnoticed, and a full disk can leave a cut file under its final name. The demo tree can likewise lack its image or hold cut update files while success is reported. Name the failure on stderr, end with status 1 if the folder cannot be created, and leave no partial file behind for a failed received file.

The files this command writes go through `std::ofstream` or `std::filesystem` calls with an `std::error_code`, and several of those results are dropped. `create_directories` fills `ec`, which nobody reads. The `received` callback returns without a word when the stream is bad and never looks at `renameError`. In the demo tree, the 3000 bytes of `TR49M_dsp.bin` are written without any check of `image`.

The checks that do exist run too early. `if (!out) return;` and `if (!upd)` test the stream while it is still open, when a short text or a small file may still sit entirely in the buffer. The destructor then writes it out, and a failure at that point reaches nobody. For `out` this is worse than a missing message, because the rename follows and puts the cut file under its final name, against the comment that promises the file whole or not at all. I therefore call `close()` explicitly before each test, since it writes out the rest and sets the fail state. A `flush()` would catch most of this too, but `close()` also covers an error on closing.

Take `--received in`, where `in` is an ordinary file. At present `ec` is set and ignored, and when `flash` arrives, opening `in/flash.part` fails and the callback returns silently. With the check, the command prints that it cannot create the folder `in`, with the system's reason, and returns 1 before serving. Now take a 300-byte `flash` on a full disk. At present `out` probably still looks good after `write`, the destructor loses the data, and an empty or cut `flash` appears. With the new order, `close()` fails, `stored` is false, the rename is skipped, stderr names the path, and the `.part` file is removed.

A folder that cannot be created ends the command, because every later store would fail as well. An existing folder is no error for `create_directories`, so repeated runs keep working. A single file that cannot be stored only gets a message: the callback returns nothing, so it has no way to refuse the transfer, and a later file may well succeed. The message goes straight to stderr and does not depend on the quiet setting. A failed rename, for instance because a folder already has the remote name, takes the same path as a failed write. For the demo image I fill `error` and return false, just as the extended update files already do, so callers need nothing new.

Tests should pin down that `WriteNetworkDemoTree` returns false with `TR49M_dsp.bin` in `error` when a directory of that name already stands in the decoder folder, and that `--received` with an ordinary file as its value returns 1. A folder named `flash` inside the received folder should give the message and leave no `flash.part`. The existing tests call `WriteNetworkDemoTree` on a usable tree and expect true, which still holds.

@@ -112,6 +112,12 @@
         // The pattern runs 3, 10, 17 and repeats after 256 bytes. At 512 bytes a block, 3000 bytes
         // make five full blocks and one of 440, so the transfer ends on a short block.
         for (int i = 0; i < 3000; ++i) image.put(static_cast<char>(i * 7 + 3));
+        // Closing writes out what is still buffered, so a full disk shows up before the check.
+        image.close();
+        if (!image) {
+            error = "cannot write the image file TR49M_dsp.bin in " + decoder.string();
+            return false;
+        }
     }
     for (const auto& v : options.versions) {
         std::string name = DemoVersionFileName(options.type, v);
@@ -119,6 +125,7 @@
         if (dot != std::string::npos) name[dot] = '_';
         std::ofstream upd(decoder / ("TR49M_6_" + name + ".upd"), std::ios::trunc);
         upd << "; extended update of the demo TR49M\nwait=2\nTR49M_dsp.bin dsp\nwfcr\n";
+        upd.close();
         if (!upd) {
             error = "cannot write the extended update files in " + decoder.string();
             return false;
@@ -225,6 +232,11 @@
     if (!received.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(received, ec);
+        if (ec) {
+            std::fprintf(stderr, "trtq-sim: cannot create the folder %s: %s\n", received.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
         config.received = [received](const std::string& name, const std::vector<uint8_t>& data) {
             // The remote name is the peer's text: keep it inside the folder.
             std::string safe = name;
@@ -235,14 +247,21 @@
             if (safe.empty() || safe == "." || safe == "..") safe = "_" + safe;
             const std::string path = received + "/" + safe;
             const std::string part = path + ".part";
+            bool stored = false;
             {
                 std::ofstream out(part, std::ios::binary | std::ios::trunc);
                 out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-                if (!out) return;
+                // A small file may sit in the buffer until here, so only the state after closing counts.
+                out.close();
+                stored = !out.fail();
             }
             // Whoever watches the folder sees the file whole or not at all.
-            std::error_code renameError;
-            std::filesystem::rename(part, path, renameError);
+            std::error_code fileError;
+            if (stored) std::filesystem::rename(part, path, fileError);
+            if (!stored || fileError) {
+                std::fprintf(stderr, "trtq-sim: cannot store the received file %s\n", path.c_str());
+                std::filesystem::remove(part, fileError);
+            }
         };
     }
     if (!tree.empty()) {
